The account scan and the group scan in `group_is_private` each repeat the same handling of database lines: refusing "+" and "-" entries, splitting into fields, and skipping lines with too few fields. The two copies could drift apart. State these rules once for both scans, with every verdict unchanged.

`each_entry` already decides which lines of a database file count: it strips leading blanks and a trailing carriage return, and it leaves out empty lines and comments. The remaining line rules sit in its callbacks, though. Both the password callback and the group callback return false on a leading '+' or '-', split on ':' and return true when there are fewer than 4 fields. Only the password copy explains why. Someone who adjusts one copy can easily miss the other, and then the two files would be read by different rules.

I move these rules into `each_entry` and hand the callback the split fields. A small shared helper called from both callbacks would still leave each of them translating its result into a `bool`. The directory-service check is the only reason either callback ever returns false, so once it moves, the callbacks have nothing to report and can return nothing. A false result from `each_entry` then means that the file gives no verdict, which is how `read_accounts` and `read_groups` are already used.

The order of the checks matters. A bare "+" has one field, so the prefix check has to come before the field count, otherwise that line would be skipped instead of ending the scan. With "+" in the group file, the group callback returns false today and `group_is_private` returns false; afterwards `each_entry` returns false itself, with the same outcome. A line "staff:x:50" has three fields: today the callback returns true and the scan goes on, and afterwards the callback is not called for it and the scan goes on as well.

Numbers that do not parse stay with the callbacks, because the password scan needs fields 2 and 3 as numbers while the group scan needs only field 2. A test should pin down a bare "+" and a short line in each file. The paths are constants, so such a test probably needs an environment where it can supply its own `/etc` files.

@@ -53,8 +53,9 @@
   return value;
 }
 
-// Each entry line of a colon-separated database file, as the name service reads it:
-// leading blanks skipped, empty lines and comments left out.
+// The fields of each entry of a colon-separated database file, as the name service reads
+// it: leading blanks skipped; empty lines, comments and lines of fewer than four fields
+// left out. False when the file cannot be read in full.
 template <typename Each>
 bool each_entry(const char* file, Each&& each) {
   auto text = read_regular_file(file, kDatabaseLimit, FinalLink::Follow);
@@ -64,7 +65,10 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!each(line)) return false;
+    // Entries that bring in those of a directory service ("+", "-") hide them.
+    if (line.front() == '+' || line.front() == '-') return false;
+    const auto fields = split(line, ':');
+    if (fields.size() >= 4) each(fields);
   }
   return true;
 }
@@ -123,20 +127,15 @@
   // No other account has the group as its primary group; every name of this account
   // counts as its own.
   bool shared = false;
-  const bool read_accounts = each_entry(kPasswdFile, [&](std::string_view line) {
-    // Entries that bring in accounts of a directory service ("+", "-") hide them.
-    if (line.front() == '+' || line.front() == '-') return false;
-    const auto fields = split(line, ':');
-    if (fields.size() < 4) return true;  // the name service skips such a line as well
+  const bool read_accounts = each_entry(kPasswdFile, [&](const std::vector<std::string_view>& fields) {
     const auto account = number(fields[2]);
     const auto group = number(fields[3]);
-    if (!account || !group) return true;
+    if (!account || !group) return;
     if (*account == uid) {
       names.insert(std::string(fields[0]));
     } else if (*group == gid) {
       shared = true;
     }
-    return true;
   });
   if (!read_accounts || shared) return false;
   const auto only_own = [&](std::string_view members) {
@@ -147,13 +146,9 @@
   };
   // Every entry of the group file with this number, as a second entry with the same
   // number adds its members too.
-  const bool read_groups = each_entry(kGroupFile, [&](std::string_view line) {
-    if (line.front() == '+' || line.front() == '-') return false;
-    const auto fields = split(line, ':');
-    if (fields.size() < 4) return true;
+  const bool read_groups = each_entry(kGroupFile, [&](const std::vector<std::string_view>& fields) {
     const auto group = number(fields[2]);
     if (group && *group == gid && !only_own(fields[3])) shared = true;
-    return true;
   });
   if (!read_groups || shared) return false;
   // The name service's own entry, which must exist: a group nobody can look up gives
